Two extraction tests check peak memory with the same hand-written sequence: reset the probe, note the bytes held, run, then subtract. Leaving out or misplacing a step would quietly distort the figure. State that measurement once, and keep both tests' bounds unchanged.

Both memory checks need the same figure: how far the bytes held through operator new rise during a run above what was held just before it. The probe only offers raw process-wide numbers, so each test calls ResetPeakHeldBytes, stores HeldBytes in a local called before, runs the engine and subtracts before from PeakHeldBytes inside the EXPECT_LT. The steps only make sense together. Without the reset, a larger peak from earlier work would count against the run; without the subtraction, the fixtures already in memory would count too. Neither mistake would show up as a compile error.

I want a small class, TPeakGrowth, that takes the starting point in its constructor and gives the difference through Bytes(). A function that takes the run as a callable would also work, but the first test keeps the TExtractResult of RunEngine for later checks, so the result would have to be passed out of a lambda. An object declared just before the run leaves the RunEngine call as it is. I keep it in this test file, because the probe's header serves other tests and both uses are here.

The constructor resets first and reads HeldBytes second, which is the present order, so the arithmetic stays the same. Suppose 50 MB are held before the run in the first test and the peak reaches 53 MB. The present lines compute 3 MB, which is below size_t(4) << 20, and growth.Bytes() gives the same 3 MB. In the second test, a rise of 15 MB fails a case whose peakMB is 14, both now and afterwards.

The peak is shared by the whole process, so making a second object restarts the measurement of one that is still alive. That does not matter here: the first test makes one object, and the second makes a new one in each pass of its loop, after target and recorder exist, just where the reset happens today. No new test is needed, since the two existing bounds already exercise the class and keep their limits.

@@ -22,6 +22,21 @@
     spec.crcOverride = 0x12345678;
     return spec;
 }
+
+// The most memory held through operator new since this was made, beyond what was held then. The
+// peak is shared by the whole process, so only one of these measures at a time.
+class TPeakGrowth {
+public:
+    TPeakGrowth()
+    {
+        ResetPeakHeldBytes();
+        m_Before = HeldBytes();
+    }
+    size_t Bytes() const { return PeakHeldBytes() - m_Before; }
+
+private:
+    size_t m_Before = 0;
+};
 
 // The damaged entry comes first, so the expected event order shows its failure reported before the
 // next file's status, and the run still writing good.txt afterwards.
@@ -105,10 +120,9 @@
     writer.addFile(folder, TextFile("bottom.txt", "deep"));
     const auto vorn = BuildArchive(writer, scratch.path() / "test.vmres");
     TRecorder recorder;
-    ResetPeakHeldBytes();
-    const size_t before = HeldBytes();
+    const TPeakGrowth growth;
     const TExtractResult result = RunEngine(*vorn, recorder, scratch.str(), {fnFullPath, owReplaceAll, esAll});
-    EXPECT_LT(PeakHeldBytes() - before, size_t(4) << 20); // a path per level would hold 45 MB
+    EXPECT_LT(growth.Bytes(), size_t(4) << 20); // a path per level would hold 45 MB
     EXPECT_EQ(result.Written, 1u);
     ASSERT_EQ(recorder.failures.size(), 1u);
     EXPECT_EQ(recorder.failures[0].Message, PathTooLongMessage);
@@ -206,10 +220,9 @@
         // into a folder of its own.
         const fs::path target = scratch.path() / ("run" + std::to_string(run.limits.Threads) + std::to_string(run.limits.PieceThreads));
         TRecorder recorder;
-        ResetPeakHeldBytes();
-        const size_t before = HeldBytes();
+        const TPeakGrowth growth;
         RunEngine(vorn, recorder, target.string(), {fnFullPath, owReplaceAll, esAll}, {}, run.limits);
-        EXPECT_LT(PeakHeldBytes() - before, run.peakMB << 20);
+        EXPECT_LT(growth.Bytes(), run.peakMB << 20);
         // The failures are expected in archive order: the checksum failure of damaged.bin first,
         // then broken.bin by path.
         ASSERT_EQ(recorder.failures.size(), 2u);
